The demo scene tests cover the stack at rest, a missing archive and a plain shutdown, but skip other promises the scene makes. Nothing checks where the crates are dropped, that a world with too few free bodies refuses the scene and keeps no crate, or that a stack with a waking crate stops counting as asleep. Shutdown is tested only with the crates alone in the world, and only once. Please cover these cases, including a world with room for exactly the stack, so that a leaked crate or a misplaced drop fails a test. Existing checks stay.

The scene makes several promises that its tests do not pin down. `Initialise` answers false with nothing left in the world when the world has no room, `Shutdown` is safe to call twice, each crate is dropped with a gap under it, and `AreCratesAsleep` is true only when every crate sleeps. The present checks look at the resting stack and at a shutdown in a world that holds nothing but the crates. A fault in any of the other promises could pass unnoticed.

The most valuable missing case is the full world. The scene adds its crates one after another, so a pool with one or two free records probably lets the first crates in before a later one is refused. That is where a leak would hide: `Initialise` would answer false while one or two bodies stayed active. A pool with no free record at all does not exercise this clean-up, because no crate gets in. I therefore want every room from zero up to one less than `DemoScene::kCrateCount`, and not just the empty case.

To make the world that full I need other bodies in it. The obvious route is `PhysicsWorld::AddBody`, but that needs a shape set, a position and an orientation for each body, and it registers each one in the broadphase. None of that matters to the question being asked. `BodyPool` already offers `TakeFree` and `ReturnToFree`, which move a record between the free stack and the active list, so I use those through two small fixture helpers.

Taking records directly has two consequences. The pool keeps its active list in ascending id order and leaves it to the caller of `TakeFree` to restore that order, so `TakeBodies` finishes with `SortActive`. The taken records also have no broadphase entry and no prepared motion, so stepping the world while they are held would be wrong. The helper's comment says so, and the tests that use it do not step.

With the game's capacity of 80 bodies, the loop holds 80, then 79, then 78 records. At 78 there are two free records and the scene wants three. The new test expects `Initialise` to answer false, `GetCrateCount` to be 0 and the active count to be 78 still. A scene that forgot to remove its first two crates would leave 80 active bodies and fail there, whereas the present tests never put the scene in that position.

The same test then moves to the other side of the boundary. It holds 77 records, which leaves exactly three free, and expects the scene to succeed and `HasFree` to be false afterwards. This catches a room check that is off by one and refuses a world that is just large enough. It also shows that the earlier refusals did not leave the scene or the shapes in a state that blocks a later load. I read the number of records from `m_capacity` instead of writing 80, so the test follows the pool if its size changes.

The drop is the next gap. The resting test reads crate heights only where it compares them with the ideal stack, so crates dropped from a metre too high could still settle into the same place. The new test reads the transforms straight after `Initialise`, before any step. The ground is at height 0, and there is one `kDropGap` under each crate, so the crate at `level` has `level + 1` gaps below its centre in addition to its height in a gapless stack.

Suppose the half extent is 0.5 and the gap is 0.1. The gapless centres are then 0.5, 1.5 and 2.5, and the dropped centres should be 0.6, 1.7 and 2.8. If the scene applied the gap only once, the top crate would start at 2.6 and the new check would fail, since `kDropTolerance` is a millimetre. The horizontal position keeps the wider `kRestTolerance`, because what matters sideways is that the crates start over the same place where they are expected to rest.

Both tests need the height of a crate in a gapless stack, which today is an expression inside the resting test. I move it into `CrateStackHeight`, which takes the half height and the level and uses the same arithmetic. For a half height of 0.5 and level 2 it gives 2.5, exactly as the inline expression does, so the existing comparisons and their tolerances keep their meaning. The drop test also pins `GetWorld`: null before `Initialise`, and the given world afterwards.

The sleep query is cheap to sharpen where the stack has already been checked at its resting heights. Waking a single body there and expecting `AreCratesAsleep` to be false separates a query that asks about every crate from one that is satisfied by any of them. I take the first active body of the pool, which is one of the crates because this test puts nothing else in the world. It does not matter which crate it is, or whether waking it also rouses its neighbours, since the answer must be false in each case.

Shutdown needs a witness. The present test expects 0 active bodies afterwards, which a scene that emptied the whole pool would also satisfy. I hold one extra record during the call and expect the count to be 1. Then I call `Shutdown` again and expect 1 once more, so a second removal through stale crate pointers has a body it could disturb. Returning the record must succeed, and `ReturnToFree` answers false for a record that is not active, so this also proves that the survivor is the right one. After that the existing expectation of 0 holds as before, and the reload that follows starts from the same empty world.

I leave out the state of `GetWorld` after a shutdown or a refusal, because the scene documents only that it is null before `Initialise`. I also do not test that destroying a scene removes its crates. That is probably the case, but it still has to be checked against the destructor before a test relies on it. The cases I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
 /// sub-step), hence the allowance below the stack's ideal heights.
 constexpr float kRestTolerance = 0.05f;
 constexpr float kStackSettle = 0.1f;
+/// How far a crate's height may be from its drop height before the first step, metres.
+constexpr float kDropTolerance = 0.001f;
 
 /// Level ground at height 0, as the streamed city's pavement is under the stack.
 void DemoSceneLevelGround(const Vector4&, GroundSample& out)
@@ -35,6 +37,12 @@
     out.m_normal = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
     out.m_height = 0.0f;
     out.m_surface = 3;
+}
+
+/// Height of the centre of crate `level` in a stack without gaps on ground at height 0.
+float CrateStackHeight(float halfHeight, int32_t level)
+{
+    return halfHeight * (1.0f + 2.0f * static_cast<float>(level));
 }
 
 /// The demo archive at its game path on the null backends and the game's physics world over level
@@ -55,6 +63,26 @@
     }
 
     PhysicsWorld& World() { return *m_physics.GetWorld(); }
+
+    /// Takes `count` free records of the world's pool, as other bodies would. They are in no
+    /// broadphase: the world must not be stepped before ReturnBodies.
+    std::vector<PhysicsBody*> TakeBodies(int32_t count)
+    {
+        std::vector<PhysicsBody*> taken;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            taken.push_back(World().m_bodyPool->TakeFree());
+            EXPECT_NE(taken.back(), nullptr);
+        }
+        World().m_bodyPool->SortActive();
+        return taken;
+    }
+
+    void ReturnBodies(const std::vector<PhysicsBody*>& taken)
+    {
+        for (PhysicsBody* body : taken)
+            EXPECT_TRUE(World().m_bodyPool->ReturnToFree(body));
+    }
 
     FileSystemTestScope m_files{EPlatformBackend_Null};
     PhysicsWorldService m_physics;
@@ -81,13 +109,33 @@
         SCOPED_TRACE(level);
         const Matrix44& transform = m_scene.GetCrateTransform(level);
         const Vector4& centre = transform.m_rows[3];
-        const float ideal = half.y * (1.0f + 2.0f * static_cast<float>(level));
+        const float ideal = CrateStackHeight(half.y, level);
         EXPECT_NEAR(centre.x, DemoScene::kStackX, kRestTolerance);
         EXPECT_NEAR(centre.z, DemoScene::kStackZ, kRestTolerance);
         EXPECT_LT(centre.y, ideal + kRestTolerance);
         EXPECT_GT(centre.y, ideal - kRestTolerance - (level > 0 ? kStackSettle : 0.0f));
         // Still upright: the local y axis points up.
         EXPECT_GT(transform.m_rows[1].y, 0.99f);
+    }
+
+    // One waking crate is enough for the stack to count as awake.
+    World().m_bodyPool->GetActive(0)->Wake();
+    EXPECT_FALSE(m_scene.AreCratesAsleep());
+}
+
+TEST_F(DemoSceneTest, TheCratesAreDroppedWithAGapUnderEach)
+{
+    EXPECT_EQ(m_scene.GetWorld(), nullptr);
+    ASSERT_TRUE(m_scene.Initialise(World()));
+    EXPECT_EQ(m_scene.GetWorld(), &World());
+    for (int32_t level = 0; level < m_scene.GetCrateCount(); ++level)
+    {
+        SCOPED_TRACE(level);
+        const Vector4& centre = m_scene.GetCrateTransform(level).m_rows[3];
+        const float gaps = DemoScene::kDropGap * static_cast<float>(level + 1);
+        EXPECT_NEAR(centre.x, DemoScene::kStackX, kRestTolerance);
+        EXPECT_NEAR(centre.z, DemoScene::kStackZ, kRestTolerance);
+        EXPECT_NEAR(centre.y, CrateStackHeight(m_scene.GetCrateHalfExtents().y, level) + gaps, kDropTolerance);
     }
 }
 
@@ -108,7 +156,12 @@
 TEST_F(DemoSceneTest, ShutdownTakesTheCratesOutOfTheWorld)
 {
     ASSERT_TRUE(m_scene.Initialise(World()));
+    const std::vector<PhysicsBody*> others = TakeBodies(1);
     m_scene.Shutdown();
+    EXPECT_EQ(World().m_bodyPool->GetActiveCount(), 1) << "the scene removes its own crates only";
+    m_scene.Shutdown();
+    EXPECT_EQ(World().m_bodyPool->GetActiveCount(), 1) << "a second shutdown removes nothing";
+    ReturnBodies(others);
     EXPECT_EQ(m_scene.GetCrateCount(), 0);
     EXPECT_EQ(World().m_bodyPool->GetActiveCount(), 0);
     EXPECT_EQ(World().GetGroundCallback(), &DemoSceneLevelGround) << "the scene leaves the world's ground alone";
@@ -116,3 +169,26 @@
     ASSERT_TRUE(m_scene.Initialise(World()));
     EXPECT_EQ(World().m_bodyPool->GetActiveCount(), DemoScene::kCrateCount);
 }
+
+TEST_F(DemoSceneTest, AWorldWithoutRoomForTheWholeStackKeepsNoCrate)
+{
+    BodyPool& pool = *World().m_bodyPool;
+    for (int32_t room = 0; room < DemoScene::kCrateCount; ++room)
+    {
+        SCOPED_TRACE(room);
+        const int32_t held = pool.m_capacity - room;
+        const std::vector<PhysicsBody*> others = TakeBodies(held);
+        EXPECT_FALSE(m_scene.Initialise(World()));
+        EXPECT_EQ(m_scene.GetCrateCount(), 0);
+        EXPECT_EQ(pool.GetActiveCount(), held);
+        ReturnBodies(others);
+    }
+    // Room for exactly the stack is enough, and the refusals left nothing in the way.
+    const std::vector<PhysicsBody*> others = TakeBodies(pool.m_capacity - DemoScene::kCrateCount);
+    ASSERT_TRUE(m_scene.Initialise(World()));
+    EXPECT_EQ(m_scene.GetCrateCount(), DemoScene::kCrateCount);
+    EXPECT_FALSE(pool.HasFree());
+    m_scene.Shutdown();
+    ReturnBodies(others);
+    EXPECT_EQ(pool.GetActiveCount(), 0);
+}
